The brass voice sounds out of tune with itself: its second saw sits about 53 cents above the first, more than a quarter tone. Narrow this to a chorus of about 18 cents, so fanfares sound in tune. A longer brass sample is acceptable.

The brass voice sums two sawtooth stacks in one loop. The second comes from SawPartials(16, 1, 0.7), and a detune of 1 adds h cycles to harmonic h over the whole loop. The loop holds 32 cycles of MIDI note 60, so the second fundamental completes 33 cycles while the first completes 32. That ratio is 1200 · log2(33/32), or about 53 cents. At a gain of 0.7 against 1.0, the second saw is loud enough to be heard as a wrong note, with the fundamentals beating about eight times a second at middle C.

The cause is that the detune is counted in whole cycles, so its musical size depends on the loop's cycle count, and nothing at the call says so. I cannot pass a fraction of a cycle as the detune, because a partial that does not complete whole cycles would click at the loop point. Lowering the 0.7 gain would only hide the sour pitch. The remedy is therefore a longer loop, and I prefer to derive its cycle count from the wanted interval in cents rather than write another bare number. CyclesForDetune inverts the ratio 1 + 1/cycles and rounds to a whole count. It uses Det::Exp2, so the result does not depend on a library's power function.

For 18 cents, the reciprocal comes to about 95.7 and rounds to 96. The second fundamental then runs 97 cycles against 96, which is about 17.9 cents, and the beat at middle C slows to roughly 2.7 Hz. With the present 32, the same pair is 33 against 32. Both saws still complete whole cycles, so the loop stays seamless. The partials, their gains and the volume envelope stay as they are.

The cost is size: the loop grows threefold, from about 2692 samples to about 8075, which adds roughly 11 KB of 16-bit data to a module that uses brass. Composer.cpp puts the result of MakeInstrument straight into a module, so modules with brass change in content, and any stored copy or size budget for them still has to be checked. A test should pin down that the brass loop holds 96 periods of middle C to the nearest sample, and that its second fundamental lies within 20 cents of the first.

@@ -54,6 +54,15 @@
     for (size_t i = 0; i < x.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(x[i] / peak * 29000.0));
     return out;
+}
+
+// Cycles a loop must hold for a detune of one cycle to raise the pitch by about `cents` (above 0).
+// The detuned copy runs at (cycles + 1) / cycles times the pitch, so a short loop detunes widely:
+// one cycle in 32 is already 53 cents. The count is rounded, because a loop holds whole cycles.
+int CyclesForDetune(double cents)
+{
+    const double ratio = Det::Exp2(cents / 1200.0);
+    return static_cast<int>(std::lround(1.0 / (ratio - 1.0)));
 }
 
 // Partial h has amplitude gain / h, the spectrum of a sawtooth. Detune adds detune·h cycles, so a
@@ -241,7 +250,11 @@
         auto partials = SawPartials(16, 0, 1.0);
         for (Partial p : SawPartials(16, 1, 0.7))
             partials.push_back(p);
-        ins = Looped("brass", 60, 32, partials);
+        // The second saw is one cycle per loop sharp of the first, so the loop's length sets the
+        // width of the chorus. 18 cents gives 96 cycles, roughly 8075 samples: wide enough to
+        // thicken the sound, and narrow enough to be heard as one pitch.
+        const int cycles = CyclesForDetune(18.0);
+        ins = Looped("brass", 60, cycles, partials);
         // Four points with the sustain on the last: a quick rise to 56, a swell to 64, then a
         // settle to 52 that holds.
         Envelope(ins, {{0, 0}, {3, 56}, {6, 64}, {24, 52}}, 3, 0x0800);
